In address-sanitized builds, the component pool should report accesses to bytes that no component owns, but it leaves the word in front of every component open. A component written just past its end can therefore overwrite the word naming the next component's pool without a report, and the damage surfaces later, when that innocent neighbour is freed. Such an access should be reported where it happens, for pooled components and for the bytes in front of heap ones. Freeing a component twice must still be reported, and builds without the sanitizer should behave as they do now.

The comment above markUnused says that the sanitizer is told which bytes no component owns. That is not quite what happens. In take, the call is markUsed(at, kTag + size), and at is the start of the slot, so the tag is opened together with the component. The tag belongs to the pool and not to the component, and it stays accessible for as long as the component lives.

This matters because of how slots are laid out. slotSize rounds size + kTag up to a multiple of kAlign, so a component may fill its slot completely. The next slot starts with the next component's tag, and nothing lies between the two. A small overrun lands in that tag, and the sanitizer accepts the write because the word is marked as used.

I take the usual 64-bit values as an example, with kTag at 8 and kAlign at 16. A component of 24 bytes gives (24 + 8 + 15) & ~15, which is 32. Counted from the start of its slot, the tag occupies bytes 0 to 7, the component bytes 8 to 31, and the next slot's tag bytes 32 to 39. If both slots are in use and code writes eight zero bytes at index 24 of the first component, it clears the second component's tag and no report appears.

The failure then shows up in the wrong place. When the second component is freed, deallocate reads a null tag, concludes that the component came from the heap, and passes an address inside a pool block to ::operator delete. If the overrun writes something other than zeros, deallocate calls give on whatever pointer the tag now holds. Either way, the trouble is attributed to a component that did nothing wrong.

A component of 20 bytes behaves differently today. Its slot is also 32 bytes, but only 28 of them are opened, so 4 bytes of padding remain. Assuming the block is marked unused beforehand, a write at index 20 is already reported. Whether an overrun is caught therefore depends on how the size happens to round, which is a poor property for a diagnostic.

The heap path has a related gap. allocate asks for size + kAlign bytes and returns raw + kAlign, so everything in front of the component, including the tag, is ordinary memory to the sanitizer. A write just before a heap component goes unreported and can change its tag. The bytes behind the component are the end of the heap allocation, so the sanitizer's own allocator takes care of those.

The fix is to keep the tag marked unused for the whole life of the component. In take, only the bytes from component onwards, size of them, become usable. With the 24-byte example, byte 32 of the slot layout is then off limits, so the write at index 24 is reported at the faulty statement. The 20-byte case gives the same report as before. No extra padding is needed, because a write running on from the end of a component meets either padding or the next tag first.

I considered adding a separate guard area to each slot in sanitized builds. That would change slot sizes, and with them the size at which allocate turns to the heap, so a sanitized build would place some components differently from a normal one. The tag is already there and already in the right position, so using it as the guard leaves slotSize and placement alone.

The pool itself still has to reach the tag. One option is to mark it used, read it and mark it unused again. I reject this because poolOf only looks at a component, and two threads may ask about the same one at once. One thread could close the word while the other is about to read it, which would produce a false report. Instead, readTag and writeTag are compiled without address checks, through a macro that is empty in builds without the sanitizer.

Unchecked reading has a cost that must be paid back. Today a second free of a pooled component is caught because give marks the tag unused and the tagOf call in deallocate then reads it. With an unchecked read, that report would vanish and live_ would be counted down twice. So tagOf first reads one byte of the component itself, with checks on. After give, that byte is marked unused, so the second free is reported before the count changes.

The same byte covers the heap path. After the first free, the sanitizer's allocator treats the memory as freed, so touching the component's first byte is reported there too. The access goes through a volatile pointer so that the compiler cannot discard it, and it exists only in sanitized builds. A component object is never empty in C++, so there is always a first byte to read, and deallocate still returns early for a null pointer.

For heap components, allocate writes the null tag and then marks the kAlign bytes in front as unused. deallocate has to open them again before calling ::operator delete, so that the heap receives the memory in the state in which it handed it out. In give, the mark shrinks to the component's own bytes, since the tag has been closed all along. The count and the deletion of a dropped pool keep their order.

One side effect concerns leak checking. The leak checker normally ignores pointers stored in memory marked unused, so a tag probably no longer counts as a reference to its pool. That could matter for a dropped pool whose last components are still held deliberately at program exit, because the pool might then be listed as leaked. Normal teardown frees those components and the pool with them, so I accept this. Without the sanitizer, markUsed and markUnused do nothing, and the tag accesses are the same loads and stores as before.

Tests for this belong in a sanitized build and should expect the process to die. One should make two adjacent pooled components whose size plus the tag is a multiple of the alignment, and write one byte past the first. Others should write just before a heap component, and free a component twice from each source. In any build, poolOf should keep returning the pool for pooled components and null for heap ones, and recycle should still succeed once everything has been freed.

@@ -12,6 +12,14 @@
 
 #ifdef TESSEL_POOL_SANITIZED
 #include <sanitizer/asan_interface.h>
+// For the functions that reach memory the sanitizer was told is unused.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TESSEL_POOL_UNCHECKED __declspec(no_sanitize_address)
+#else
+#define TESSEL_POOL_UNCHECKED __attribute__((no_sanitize_address))
+#endif
+#else
+#define TESSEL_POOL_UNCHECKED
 #endif
 
 namespace components
@@ -38,13 +46,38 @@
     return (size + kTag + kAlign - 1) & ~(kAlign - 1);
 }
 
-ComponentPool*& tagOf(void* component)
-{
-    return *reinterpret_cast<ComponentPool**>(static_cast<char*>(component) - kTag);
-}
-
-// The sanitizer is told which bytes no component owns, so a use after free is
-// still caught although the pool never gives bytes back one by one.
+// No component owns its tag, so to the sanitizer the tag is unused memory all
+// the time, and these two reach it unchecked. Marking it used for the moment of
+// a read would not do: two threads may ask for the same tag at once.
+TESSEL_POOL_UNCHECKED ComponentPool* readTag(const void* component)
+{
+    return *reinterpret_cast<ComponentPool* const*>(static_cast<const char*>(component) - kTag);
+}
+
+TESSEL_POOL_UNCHECKED void writeTag(void* component, ComponentPool* pool)
+{
+    *reinterpret_cast<ComponentPool**>(static_cast<char*>(component) - kTag) = pool;
+}
+
+// An unchecked read does not notice that the component is already freed. Its
+// first byte is read with checks on, so that a second free is still reported.
+void checkNotFreed([[maybe_unused]] const void* component)
+{
+#ifdef TESSEL_POOL_SANITIZED
+    static_cast<void>(*static_cast<const volatile char*>(component));
+#endif
+}
+
+ComponentPool* tagOf(const void* component)
+{
+    checkNotFreed(component);
+    return readTag(component);
+}
+
+// The sanitizer is told which bytes no component owns: free slots, the tags,
+// and what a slot has left behind its component. So a use after free is still
+// caught although the pool never gives bytes back one by one, and so is a
+// component written past its end into the tag of the next.
 void markUnused([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t size)
 {
 #ifdef TESSEL_POOL_SANITIZED
@@ -77,7 +110,10 @@
     // Aligned as operator new aligns, with the tag in the last word before it.
     char* raw = static_cast<char*>(::operator new(size + kAlign));
     char* component = raw + kAlign;
-    tagOf(component) = nullptr;
+    writeTag(component, nullptr);
+    // The heap guards what lies behind the component, but takes the bytes in
+    // front of it for a part of what was asked for.
+    markUnused(raw, kAlign);
     return component;
 }
 
@@ -85,10 +121,14 @@
 {
     if (!component)
         return;
-    if (ComponentPool* pool = tagOf(component))
+    if (ComponentPool* pool = tagOf(component)) {
         pool->give(component, size);
-    else
-        ::operator delete(static_cast<char*>(component) - kAlign);
+        return;
+    }
+    // The heap gets the bytes in front back as it handed them out.
+    char* raw = static_cast<char*>(component) - kAlign;
+    markUsed(raw, kAlign);
+    ::operator delete(raw);
 }
 
 ComponentPool* ComponentPool::makeCurrent(ComponentPool* pool)
@@ -105,7 +145,7 @@
 
 const ComponentPool* ComponentPool::poolOf(const void* component)
 {
-    return tagOf(const_cast<void*>(component));
+    return tagOf(component);
 }
 
 void* ComponentPool::take(std::size_t size)
@@ -113,18 +153,20 @@
     const std::size_t slot = slotSize(size);
     if (static_cast<std::size_t>(end_ - next_) < slot)
         nextBlock(slot);
-    char* at = next_;
+    char* component = next_ + kTag;
     next_ += slot;
-    markUsed(at, kTag + size);
+    writeTag(component, this);
+    // Only the component's own bytes: a component may fill its slot to the end,
+    // and then the tag of the next slot is all that stands between the two.
+    markUsed(component, size);
     ++live_;
-    char* component = at + kTag;
-    tagOf(component) = this;
     return component;
 }
 
 void ComponentPool::give(void* component, std::size_t size)
 {
-    markUnused(static_cast<char*>(component) - kTag, kTag + size);
+    // The tag in front was never marked used.
+    markUnused(component, size);
     --live_;
     if (dropped_ && live_ == 0)
         delete this;
